QuickSort picks its pivot as the median of three elements, which suits sorted and reversed input. Other orders can still give a very uneven split on pass after pass, and then the number of comparisons grows with the square of the element count. Sorting should stay within n log n comparisons, up to a constant factor, whatever order the elements arrive in. Sorted and reversed input should keep splitting in halves, and the existing entry points should be called as before. For the badly splitting orders, elements that compare equal may end up in a different relative order, since the sort is not stable.

QuickSort loops while hi is above lo, and each pass places a pivot, partitions around it, recurses into the smaller side and continues with the larger one. That arrangement keeps the stack shallow, but it says nothing about how many passes the loop makes. If the smaller side is tiny every time, the loop walks almost the whole remaining range again on each pass. Nothing in the loop notices this or reacts to it.

PlaceMedianPivot reduces the risk for the orders its comment names, sorted and reversed input. It looks at three positions only, so an order that puts two small or two large values at those positions still gets a poor pivot. Take eight elements 1 3 5 7 8 6 4 2. The first is 1, the middle one at index 4 is 8 and the last is 2, so the median is 2, the second smallest value of all. After the partition one element lies to the left of the pivot and six lie to the right, so the pass has shortened the work by just two elements.

One such pass is harmless, and so is the whole eight-element array. The trouble is an order that repeats the pattern on every remaining range. With 1024 elements and two of them settled per pass, the loop needs about 512 passes over ranges of 1024, 1022, 1020 and so on. At roughly one comparison per element and pass, that is around 262,000 comparisons, where an even split needs something near 10,000. The comparator is called through a function pointer, so each of those comparisons has a real cost.

I want a guarantee on the total and not a slightly better guess at the pivot. Sampling more elements, for instance a median of nine, makes bad orders rarer but leaves the quadratic case in place. A random pivot makes a bad run unlikely, yet it also makes the order of equal elements vary between runs on the same input, which is unpleasant for anyone who compares results. So the median of three stays as it is, and I limit how many passes may be spent before the sort changes its method.

The loop moves into an internal function, SortWithin, which takes a number of passes as an extra argument. Each pass uses one up. When none are left and the range still holds more than one element, the range goes to a heap sort, which needs at most on the order of n log n comparisons for any order. QuickSort keeps its signature, works out the allowance and calls SortWithin, so QuickSortRange and any direct caller need no adjustment. The cache manager sorts its scored entries through QuickSortRange and simply gets the bound as well.

The allowance is four times the bit width of the element count. Halving needs about one bit width of passes, so input that splits evenly stays far from the limit, and ordinary shuffled input should almost never reach it. A multiplier of two would be tighter, but moderately unlucky shuffles could then probably switch in small ranges for no real benefit. A pass always settles at least its pivot, so a short array cannot run out: eight elements have bit width 4 and get 16 passes, more than they can use. The example above therefore takes the same path and gives the same result as now.

For the bad 1024-element order the bit width is 11, so the allowance is 44 passes. At two elements per pass, 88 are settled by then and 936 remain for the heap sort. The 44 passes cost at most about 45,000 comparisons, and the heap sort adds roughly 20,000. That is about a quarter of the present cost at this size, and the gap widens as the count grows because the new total is no longer quadratic.

Both sides of a split must receive the allowance that is left after the current pass. If the recursive call started again with a fresh one, a chain of nested ranges could spend far more than intended. Handing down the remainder means that no element takes part in more passes than the initial allowance, so the partitioning as a whole stays within n times that number, up to a constant factor. The heap sort runs on disjoint ranges, so its costs add up to no more than one heap sort of the full array.

The heap sort has to work under the same conditions as the rest: elements are known by size alone, and the comparator receives a context. It uses Exchange and passes the comparator only addresses of real element slots, so it needs no scratch element and no allocation. For 2 3 1, building the heap gives 3 2 1. Exchanging the top with the last element gives 1 2 3, sifting the first two gives 2 1 3, and the last exchange gives 1 2 3. SiftDown is iterative, so the fallback adds no recursion of its own.

A call to QuickSort with hi equal to or below lo makes no comparison today, because the loop condition fails at once. I keep that with an early return, which also has to come before the element count is computed from hi - lo, since a negative difference would turn into a huge unsigned value. What callers can notice is limited to orders that exhaust the allowance: equal elements may come out in another relative order there. The header already says that the sort is not stable.

A test should count comparator calls through the context pointer, as the present sort tests already do. The input has to defeat the median of three for many passes; a comparator that decides the order while the sort runs is a dependable way to build one. The test should check that the result is sorted and that the count stays below a fixed multiple of n log n. A second case should use records larger than their key, so that it shows the payload moving together with the key through the heap sort. Sorted, reversed and all-equal input deserve a call-count check too, to pin down that they do not get worse.

@@ -1,6 +1,7 @@
 #include "runtime/containers/QuickSort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace runtime {
@@ -21,7 +22,8 @@
 // Moves the median of the first, middle and last elements to `hi`, where
 // the partition takes its pivot: sorted and reversed input, the common
 // case for our callers, then split in halves instead of peeling one
-// element per pass.
+// element per pass. Other orders can still split badly; the pass limit in
+// SortWithin bounds what those cost.
 void PlaceMedianPivot(uint8_t* lo, uint8_t* hi, size_t size, void* context,
                       ElementCompare compare) {
   const size_t count = static_cast<size_t>(hi - lo) / size + 1;
@@ -34,10 +36,48 @@
   Exchange(mid, hi, size);
 }
 
-}  // namespace
+// Moves the element at index `root` down until neither child sorts after it.
+// The heap is the first `count` elements from `base`, the largest on top.
+void SiftDown(uint8_t* base, size_t root, size_t count, size_t size, void* context,
+              ElementCompare compare) {
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count &&
+        compare(base + child * size, base + (child + 1) * size, context) < 0) {
+      ++child;
+    }
+    uint8_t* const parent = base + root * size;
+    uint8_t* const larger = base + child * size;
+    if (compare(parent, larger, context) >= 0) return;
+    Exchange(parent, larger, size);
+    root = child;
+  }
+}
 
-void QuickSort(uint8_t* lo, uint8_t* hi, size_t size, void* context, ElementCompare compare) {
+// Sorts lo .. hi (inclusive) in n log n comparisons whatever the order.
+// Slower than the partition on ordinary input, so only the fallback.
+void HeapSort(uint8_t* lo, uint8_t* hi, size_t size, void* context, ElementCompare compare) {
+  const size_t count = static_cast<size_t>(hi - lo) / size + 1;
+  for (size_t root = count / 2; root-- > 0;) {
+    SiftDown(lo, root, count, size, context, compare);
+  }
+  for (size_t last = count - 1; last > 0; --last) {
+    Exchange(lo, lo + last * size, size);
+    SiftDown(lo, 0, last, size, context, compare);
+  }
+}
+
+// Quicksort that partitions any one element at most `passes` times; a range
+// still unsorted by then has split badly and goes to HeapSort.
+void SortWithin(uint8_t* lo, uint8_t* hi, size_t size, void* context, ElementCompare compare,
+                size_t passes) {
   while (hi > lo) {
+    if (passes == 0) {
+      HeapSort(lo, hi, size, context, compare);
+      return;
+    }
+    --passes;
     PlaceMedianPivot(lo, hi, size, context, compare);
     uint8_t* const pivot = hi;
     uint8_t* i = lo;
@@ -55,18 +95,30 @@
     }
     if (i != pivot) Exchange(i, pivot, size);
     // Recurse into the smaller side and loop on the larger, so the stack
-    // depth stays logarithmic; a tie recurses on the right.
+    // depth stays logarithmic; a tie recurses on the right. Both sides go on
+    // with the passes left over from this one.
     const size_t left = static_cast<size_t>(i - lo);
     const size_t right = static_cast<size_t>(hi - i);
     if (left < right) {
-      if (i > lo) QuickSort(lo, i - size, size, context, compare);
+      if (i > lo) SortWithin(lo, i - size, size, context, compare, passes);
       lo = i + size;
     } else {
-      if (i < hi) QuickSort(i + size, hi, size, context, compare);
+      if (i < hi) SortWithin(i + size, hi, size, context, compare, passes);
       if (i == lo) return;
       hi = i - size;
     }
   }
+}
+
+}  // namespace
+
+void QuickSort(uint8_t* lo, uint8_t* hi, size_t size, void* context, ElementCompare compare) {
+  if (hi <= lo) return;
+  const size_t count = static_cast<size_t>(hi - lo) / size + 1;
+  // Even splits need about one bit width of passes; four times that leaves
+  // room for ordinary bad luck.
+  const size_t passes = 4 * static_cast<size_t>(std::bit_width(count));
+  SortWithin(lo, hi, size, context, compare, passes);
 }
 
 void QuickSortRange(void* base, size_t count, size_t size, void* context, ElementCompare compare) {
